Like patterns with several parts between '%' that hold '_' can take far longer than the linear time that ZelLike promises. When the text almost matches such a part at many places before the real one, the slow place-by-place search goes on for as long as the whole remaining text would justify, even if the part is found close by, and the next part starts again with a fresh allowance. The work spent on a part with '_' should follow the text searched up to its place, including any preparation for the faster search. Match results must stay exactly as they are.

The header promises that ZelLike is linear in the text, with an extra step per byte of the text for each 64 bytes of a long part that holds '_'. The comment on findWild describes the same intent: try place by place, and change to BitSearch when the places cost more than a few steps each. The code does not keep to that rule, because it never compares the cost with the number of places tried.

The cause is the starting value of patience, which is 4 * text.size() + 64. Here text is everything that is left, not the stretch that gets searched. For a single part that occurs nowhere, the two are nearly the same and the limit works. For a part that is found a few hundred bytes ahead, the allowance covers the whole remaining text, so findWild can compare most of the part at place after place and never reach the limit. holdsInOrder then calls find for the next part, and findWild computes a new and almost equally large allowance.

A concrete input shows the size of this. Take a text of 1000 blocks, each of 400 'a' followed by one 'b', which is 401000 bytes. Let the part be '_', then 199 'a', then 'b', which is 201 bytes, and let the pattern repeat that part 1000 times with '%' around each. In the first block, places 0 to 199 each match 200 bytes and then fail on the 'b', and place 200 matches. That is 40000 comparisons before the match, while patience starts at 1604064. The search moves on by 401 bytes and the next block costs the same, so most blocks cost about 100 comparisons per byte of text.

The natural fix is to let the allowance grow with the places tried. Each failed place adds STEPS_PER_PLACE, which is 4 as in the present formula, and the bytes matched there are subtracted as before. A text where places fail after a byte or two never runs out, so ordinary searches keep the simple loop. A stretch where places cost hundreds of comparisons runs out quickly, whatever the length of the text behind it.

I also consider one allowance shared by all parts of a pattern, passed down from holdsInOrder. That would bound the total, but one expensive part early on would use it up, and every later part with '_' would go to BitSearch almost at once, even where the loop is cheaper. Judging each part by its own places avoids that, and it leaves the signatures of find and findWild alone.

Switching earlier raises a second problem, which is the cost of constructing BitSearch. The present accept runs through all 256 byte values for each byte of the part, so the 201-byte part needs 51456 iterations. That is more than the 40000 comparisons it would save in a block. Changing only the allowance would therefore make this example slower, so the table has to become cheaper to build as part of the same fix.

Most of those iterations do nothing, since a byte other than '_' sets a bit in just one row. The new accept first collects the positions of '_' in row 0, copies that row to the other 255, and then sets one bit for each remaining byte of the part. This takes two passes over the part plus about 256 * m_words word operations. The order matters: row 0 is also the row of the zero byte, so the ordinary bytes may only be added after the copying, or a zero byte in the part would leak into every row. The cast to unsigned char has to stay, because it now forms the row index.

With that in place, the starting allowance can be the price of construction, which BuildCost gives as 256 * wordsFor(part) + 2 * part.size(). The loop may then spend about as much as the table would cost before it gives up, plus four steps per place. The fixed share of at least 256 steps does not add up over many short parts either. A place costs at most the length of the part, so a part can only use that many steps if its length and the number of its places are together reasonably large.

For the example, wordsFor gives 4 and BuildCost gives 1426. Each failed place adds 4 and subtracts 200, so the search changes over at place 7, where 58 is left against 200 matched bytes. By then it has made 1600 comparisons. Construction takes about 1426 steps, and BitSearch reads 394 bytes at four words each, which is 1576 more. That is roughly 4600 steps instead of 40000. Find returns 193, and adding start 7 gives place 200, the same place as today.

A small input shows that the common path does not change. For the text "aaab" and the part "a_b", place 0 matches two bytes and fails, and place 1 matches completely. Today patience goes from 80 to 78, and with the new rule it goes from 262 to 264. Both return 1 without touching BitSearch. The first place can never trigger the switch, because the bytes it matches are always fewer than BuildCost.

Both searches return the earliest place, so an earlier changeover affects only time. CZelAtom_compare.cpp uses nothing but the boolean from ZelLike, and the signature stays, so that comparison gets the same answers. The memory for the table also stays the same, as m_accepts still holds 256 rows of m_words words.

Tests should pin down results rather than timings, which would be fragile. The repeated block input is a good one, once with a final part that matches and once with one that does not, since it now reaches BitSearch in each block. Variants should put '_' beyond position 64 of a part, and use a zero byte and bytes above 127 as ordinary characters, because those exercise the row copying and the index. A text that contains a literal '_' where the part wants another byte should still fail. Comparing against a naive matcher on short random strings over a tiny alphabet would be a sensible addition.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t NOWHERE = std::string_view::npos;
+
+// The bytes that findWild may compare for each place it tries, on average, before it changes to BitSearch.
+constexpr std::size_t STEPS_PER_PLACE = 4;
 
 // Does the part match the text's first bytes? Requires: the text is at least as long.
 bool startsWith(const char *text, std::string_view part) {
@@ -27,9 +30,13 @@
 class BitSearch {
 public:
     explicit BitSearch(std::string_view part)
-        : m_words(part.size() / 64 + 1), m_last(part.size() - 1), m_accepts(256 * m_words), m_state(m_words) {
-        for (std::size_t i = 0; i < part.size(); ++i)
-            accept(part[i], i);
+        : m_words(wordsFor(part)), m_last(part.size() - 1), m_accepts(256 * m_words), m_state(m_words) {
+        accept(part);
+    }
+
+    // About how many steps the constructor takes: a word of each row, and two passes over the part.
+    static std::size_t BuildCost(std::string_view part) {
+        return 256 * wordsFor(part) + 2 * part.size();
     }
 
     std::size_t Find(std::string_view text) {
@@ -41,10 +48,26 @@
     }
 
 private:
-    void accept(char wanted, std::size_t position) {
-        for (std::size_t byte = 0; byte < 256; ++byte) {
-            if (wanted == '_' || byte == static_cast<unsigned char>(wanted))
-                m_accepts[byte * m_words + position / 64] |= std::uint64_t{1} << position % 64;
+    static std::size_t wordsFor(std::string_view part) {
+        return part.size() / 64 + 1;
+    }
+
+    void allow(std::size_t byte, std::size_t position) {
+        m_accepts[byte * m_words + position / 64] |= std::uint64_t{1} << position % 64;
+    }
+
+    // Any byte will do where the part has '_', so all rows start as the same copy. The other bytes of the part
+    // come after the copying, as each belongs in one row only.
+    void accept(std::string_view part) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (part[i] == '_')
+                allow(0, i);
+        }
+        for (std::size_t byte = 1; byte < 256; ++byte)
+            std::copy_n(m_accepts.data(), m_words, m_accepts.data() + byte * m_words);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (part[i] != '_')
+                allow(static_cast<unsigned char>(part[i]), i);
         }
     }
 
@@ -66,14 +89,19 @@
 
 // Tries place by place, which is quick for real texts, and changes to the search that can't be made slow when
 // the places cost more than a few steps each.
+//
+// The patience grows with the places tried, not with the text that is left: the part may be found near, and the
+// parts behind it search the rest again. It starts with what the other search costs to build, so that a few
+// dear places don't bring on a dearer change.
 std::size_t findWild(std::string_view text, std::string_view part) {
-    std::size_t patience = 4 * text.size() + 64;
+    std::size_t patience = BitSearch::BuildCost(part);
     for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
         std::size_t matched = 0;
         while (matched < part.size() && (part[matched] == '_' || part[matched] == text[start + matched]))
             ++matched;
         if (matched == part.size())
             return start;
+        patience += STEPS_PER_PLACE;
         if (matched >= patience) {
             std::size_t found = BitSearch(part).Find(text.substr(start));
             return found == NOWHERE ? NOWHERE : start + found;
@@ -91,6 +119,8 @@
 }
 
 // Finds the parts between '%' one behind the other. The earliest place of each is as good as any.
+// There can be many parts, so the cost of finding one has to follow the text up to its place, not all the text
+// that is left.
 bool holdsInOrder(std::string_view text, std::string_view parts) {
     while (!parts.empty()) {
         std::size_t end = std::min(parts.find('%'), parts.size());
